The card print benchmark should let what one print leaves on the port weigh on all three kinds alike, but today each kind mostly runs right after the same other kind. Balance which kind precedes which, so that the ratio to the direct print is a fair comparison.

The comment above `kRounds` promises that what one print leaves on the port for the next weighs on all three kinds alike. The loop does not keep that promise. It takes `kinds[(k + r) % kinds.size()]`, which only rotates one cyclic order: `today`, `withStatus`, `withoutJournal`. A rotation changes who goes first in a round, but inside a round the neighbours stay the same.

Counting over the 42 rounds shows the skew. `today` runs right after `withoutJournal` 28 times and after `withStatus` 14 times, while `withStatus` runs after `today` 28 times and after `withoutJournal` 14 times. If a direct print leaves more behind than a queued one, or the reverse, that cost falls mainly on one kind. The median of 42 times then probably settles on the more frequent predecessor, and the ratio inherits the bias.

I use all six orders of the three kinds instead of three. `std::next_permutation` is the obvious way, but its sequence is uneven between rounds: 0,2,1 is followed by 1,0,2, so `withStatus` would run twice in a row. A small fixed table avoids that. It keeps the three present rotations first and then adds 0,2,1, then 2,1,0, then 1,0,2. The last index of each row and the first index of the next row, including the wrap to the start, then cover each ordered pair of different kinds once. For example, round 3 runs 0,1,2 today and 0,2,1 with the table, so `withoutJournal` follows `today` there.

Over one pass of six rounds each kind follows each of the other two three times, which makes 21 and 21 over 42 rounds. The one exception is the very first print: it follows the warm-up's `withStatus`, so `today` gets 22 and 20. The balance needs whole passes, so a `static_assert` ties `kRounds` to a multiple of six. The number of rounds stays 42, and each kind still gets one time per round. A check of the table should count the predecessors of each kind across one pass, the wrap included.

@@ -127,15 +127,21 @@
         today();
         withStatus();
     }
-    // Rounds taken in turns, each round in another order, so that a change of the machine's load
-    // and what one print leaves on the port for the next weigh on all three alike.
+    // Rounds taken in turns, so that a change of the machine's load and what one print leaves on the
+    // port for the next weigh on all three alike. The six orders of the three prints follow each
+    // other so that, from one round to the next as well, each print comes right after each of the
+    // other two equally often (only the very first print follows the warm-up instead).
+    constexpr int kOrderCount = 6;
+    constexpr std::size_t kOrders[kOrderCount][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                     {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     constexpr int kRounds = 42;
+    static_assert(kRounds % kOrderCount == 0, "the orders are balanced only in whole passes");
     std::vector<double> todayMs, statusMs, questionsMs;
     const std::vector<std::pair<const std::function<void()>, std::vector<double>*>> kinds{
         {today, &todayMs}, {withStatus, &statusMs}, {withoutJournal, &questionsMs}};
     for (int r = 0; r < kRounds; ++r)
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const auto& [print, times] = kinds[(k + static_cast<std::size_t>(r)) % kinds.size()];
+        for (const std::size_t k : kOrders[r % kOrderCount]) {
+            const auto& [print, times] = kinds[k];
             times->push_back(Ms(print));
         }
     const double todayMedian = Median(todayMs);
